In DispatchPluginMessage, eight mouse messages each spell out the same sequence: report to the observer, run the control's handler, then notify the host. Every copy names its notification code and values twice, so one slip would make the trace and the host disagree. Mouse leave, which notifies with zeros instead of the point, is easy to miss among them. The two focus messages repeat a shared sequence of their own. I want each sequence written once, with the differences between messages readable at a glance. Controls, observer, host and callers must get exactly what they get today.

DispatchPluginMessage takes an internal message id and two packed parameters and turns them into calls on a control. The largest share of its length goes to eight mouse messages: in, leave, left down, left up, right down, right up, hover and double click. Each case calls announce, returns 1 if that fails, calls the handler, calls notifyIfAlive and returns 1. The steps never vary; only the handler and the notification code do, and in one case the values.

The weakness is that the facts about a message are tangled with the procedure. A case names its notification code once for announce and once for notifyIfAlive, and it repeats the two values as well. Nothing ties the pair together. If someone adds a message by copying a case and changes one code but not the other, the code still compiles. The observer is then told about one event and the host about another, but only while an observer is installed, so the slip could go unseen for a long time.

The case that does differ is hard to spot. kPluginMouseLeave hands x and y to OnMouseLeave, but it announces and notifies with 0 and 0. Among seven neighbours that pass the point everywhere, this reads like an oversight, and a well-meant cleanup could easily remove it. I want that difference to be a named property of the message.

So I split the two. A small constant table, kMouseRoutes, has one row per message: its id, its notification code, a pointer to the duPlugin member function that handles it, and reportsPoint, which is false for mouse leave alone. One function, DispatchMouse, carries out the sequence for whichever row matches. The code now stands in one field and the values in two local constants, so the report to the observer and the notification to the host cannot drift apart.

I consider keeping the switch and wrapping the shared steps in another lambda that takes the handler and the code. That would be shorter than today, but mouse leave would still need a special argument inside a case, and the function would gain a third lambda on top of announce and notifyIfAlive. A macro would hide control flow, which is worse. A table suits this because the variation really is data.

Pointers to member functions are safe here because all eight handlers are virtual functions of duPlugin with the same signature, two int32_t parameters and no result. Calling a virtual function through such a pointer still selects the override of the actual control. A list or an edit control that overrides OnMouseLDown therefore gets its own version, just as with the direct call.

Mouse move and the wheel do not belong in the table. Move calls OnMouseMove and is neither announced nor notified. The wheel takes four arguments, with the low word of first unsigned and the high word signed, and it sends no notification either. Giving them rows would mean optional codes and a second handler type, so DispatchMouse treats both before it looks for a row.

A concrete input helps to check the result. Take kPluginMouseLUp with second equal to 0x0014FFFE, on an enabled control with an observer installed. Today x is -2 and y is 20; the observer gets kNotifyMouseLUp with -2 and 20, OnMouseLUp runs with the same point, and SendNotification follows with Observed::kAlready. Under the new lines the row for kPluginMouseLUp has reportsPoint true, so noteX and noteY are also -2 and 20, and the same three steps happen in the same order.

With kPluginMouseLeave and the same second, the present case announces 0 and 0, calls OnMouseLeave(-2, 20) and notifies with 0 and 0. The new row sets reportsPoint to false, so noteX and noteY are 0 while the handler still receives -2 and 20. This pair of inputs is the one I most want a test to pin down, because it is where a uniform sequence could flatten a deliberate difference.

The liveness rules have to survive the move unchanged. Today announce checks that the control is alive and its window record is live even when no observer is installed, and a failure gives 1, not 0. DispatchMouse keeps that check after the optional report and returns 1 there too. After the handler only the control is checked, as notifyIfAlive does now. The DispatchScope stays in DispatchPluginMessage, so it still covers all of this work.

The disabled check and the range test also keep their meaning. Today a disabled control gets 0 for any id from kPluginMouseMove to kPluginMouseWheel. The same range now selects DispatchMouse, whose first step is that check. An id inside the range without a row gives 0, as the default label presumably does now. This leans on the ids being contiguous, which the existing comment already states; their values in the header are worth a quick check, because a mouse id outside the range would no longer reach its handler.

The focus pair has the same problem on a smaller scale. Both cases set the flag, notify, call a handler with the other control, and redraw, testing self.alive() before each of the last three steps. DispatchFocusChange writes that once, with a gained argument that picks the flag value, the code and the handler. The flag still changes before anyone hears of it. These notifications still go out with Observed::kNow, because they are no mouse input and the observer has not yet heard of them.

The rest is small. With the mouse and focus work gone, DispatchPluginMessage no longer needs its PluginRef, the unpacked point or the two lambdas; each helper holds its own PluginRef. The comment in SendNotification that says DispatchPluginMessage reported the event becomes false, so it names DispatchMouse instead, and the opening file comment says where the mouse messages are described. The signature and return values stay, so callers such as the list benchmark, which sends kPluginMouseLUp with a packed point, need no change.

Tests should send each of the eight messages to a control that records its handler calls, with and without an observer, and compare the order, the codes and the values. Further cases are a disabled control returning 0, an observer that deletes the control before the handler runs, where the call returns 1 and no handler follows, and a handler that deletes the control, after which no notification goes out. For focus, a test should confirm that the flag has already changed when the notification arrives.

@@ -6,7 +6,8 @@
  * invalid control. Where a call can run handlers or script, it opens a DispatchScope and holds a
  * PluginRef. It then checks whether the control was deleted or the window destroyed (Live), and
  * stops if so. RepaintLater scopes nest through one static innermost pointer. While a scope is
- * open, marked controls wait and are painted when the scope ends.
+ * open, marked controls wait and are painted when the scope ends. kMouseRoutes has one row for each
+ * mouse message that a notification goes with, and DispatchMouse delivers them all the same way.
  */
 #include "ui/core/windows/plugin_functions.h"
 
@@ -48,6 +49,36 @@
 // Unsigned halves, used for key repeat counts, key flags and the low word of a wheel message.
 uint32_t LowWord(uintptr_t v) { return static_cast<uint32_t>(v & 0xFFFF); }
 uint32_t HighWord(uintptr_t v) { return static_cast<uint32_t>((v >> 16) & 0xFFFF); }
+
+// What tells one notified mouse message from another: its id, the code of its notification, the
+// handler that takes it, and whether the notification carries the point or zeros.
+struct MouseRoute {
+    uint32_t id;
+    int32_t code;
+    void (duPlugin::*handler)(int32_t, int32_t);
+    bool reportsPoint;
+};
+
+// A move and a wheel turn have no row, because no notification goes with them.
+constexpr MouseRoute kMouseRoutes[] = {
+    {kPluginMouseIn, kNotifyMouseIn, &duPlugin::OnMouseIn, true},
+    // The handler gets the point of a leave, but observer and host are told 0, 0.
+    {kPluginMouseLeave, kNotifyMouseLeave, &duPlugin::OnMouseLeave, false},
+    {kPluginMouseLDown, kNotifyMouseLDown, &duPlugin::OnMouseLDown, true},
+    {kPluginMouseLUp, kNotifyMouseLUp, &duPlugin::OnMouseLUp, true},
+    {kPluginMouseRDown, kNotifyMouseRDown, &duPlugin::OnMouseRDown, true},
+    {kPluginMouseRUp, kNotifyMouseRUp, &duPlugin::OnMouseRUp, true},
+    {kPluginMouseHover, kNotifyMouseHover, &duPlugin::OnMouseHover, true},
+    {kPluginMouseDbClick, kNotifyMouseDbClick, &duPlugin::OnMouseDbClick, true},
+};
+
+// The row of a mouse message, null when it has none.
+const MouseRoute* FindMouseRoute(uint32_t id) {
+    for (const MouseRoute& route : kMouseRoutes) {
+        if (route.id == id) return &route;
+    }
+    return nullptr;
+}
 
 // Adapts Delete to the void* signature DeferDestruction takes.
 void DeletePluginLater(void* plugin) { static_cast<duPlugin*>(plugin)->Delete(); }
@@ -188,7 +219,7 @@
     }
     // The script may have deleted the control or closed its window.
     if (!self.alive() || !Live(record)) return 0;
-    // kAlready means DispatchPluginMessage reported this notification before the handler ran.
+    // kAlready means DispatchMouse reported this notification before the handler ran.
     if (observed == Observed::kNow) {
         Observe(plugin, record, code, first, second);
         if (!self.alive() || !Live(record)) return 0;
@@ -200,6 +231,54 @@
                             reinterpret_cast<intptr_t>(&note));
 }
 
+// Delivers a mouse message inside the caller's DispatchScope. Returns 0 for a disabled control or
+// an id without a handler, 1 otherwise.
+int DispatchMouse(duPlugin* plugin, WindowRecord* record, uint32_t id, uintptr_t first, intptr_t second) {
+    if (plugin->IsDisable()) return 0;
+    // second packs the signed x in its low word and the signed y in its high word.
+    const int32_t x = LowWordSigned(static_cast<uintptr_t>(second));
+    const int32_t y = HighWordSigned(static_cast<uintptr_t>(second));
+    // A move and a wheel turn call the handler only; they are neither announced nor notified.
+    if (id == kPluginMouseMove) {
+        plugin->OnMouseMove(x, y);
+        return 1;
+    }
+    if (id == kPluginMouseWheel) {
+        // The low word of first is passed unsigned and the high word signed.
+        plugin->OnMouseWheel(LowWord(first), HighWordSigned(first), x, y);
+        return 1;
+    }
+    const MouseRoute* route = FindMouseRoute(id);
+    if (!route) return 0;
+    PluginRef self(plugin);
+    const int32_t noteX = route->reportsPoint ? x : 0;
+    const int32_t noteY = route->reportsPoint ? y : 0;
+    // A mouse notification is traced when its input arrives, the others when they are sent.
+    const Observed observed = CurrentNotificationObserver() ? Observed::kAlready : Observed::kNow;
+    if (observed == Observed::kAlready) Observe(plugin, record, route->code, noteX, noteY);
+    // If the observer deleted the control or closed the window, the handler is skipped.
+    if (!self.alive() || !Live(record)) return 1;
+    (plugin->*route->handler)(x, y);
+    // Checks only the control; SendNotification checks the record itself.
+    if (self.alive()) SendNotification(plugin, route->code, noteX, noteY, {}, observed);
+    return 1;
+}
+
+// Tells a control that it gained or lost the focus. other is the control at the far end of the
+// change and is passed on without a validity check.
+void DispatchFocusChange(duPlugin* plugin, bool gained, duPlugin* other) {
+    PluginRef self(plugin);
+    // The flag is changed before anyone hears of it, so handlers already see the new state.
+    plugin->SetFocus(gained ? 1 : 0);
+    const int32_t code = gained ? kNotifySetFocus : kNotifyKillFocus;
+    if (self.alive()) SendNotification(plugin, code, 0, 0, {}, Observed::kNow);
+    if (self.alive()) {
+        if (gained) plugin->OnSetFocus(other);
+        else plugin->OnKillFocus(other);
+    }
+    if (self.alive()) RedrawPlugin(plugin, 1);
+}
+
 }  // namespace
 
 intptr_t NotifyHost(duPlugin* plugin, int32_t code, int32_t first, int32_t second, NotifyObjects objects) {
@@ -210,93 +289,19 @@
     WindowRecord* record = RecordOf(plugin);
     if (!record) return 0;
     DispatchScope scope;
-    PluginRef self(plugin);
-    // For mouse messages, second packs the signed x in its low word and the signed y in its high
-    // word.
-    const auto x = LowWordSigned(static_cast<uintptr_t>(second));
-    const auto y = HighWordSigned(static_cast<uintptr_t>(second));
     // The range test depends on the mouse ids running contiguously from kPluginMouseMove to
-    // kPluginMouseWheel. A disabled control gets no mouse input and the call returns 0.
-    const bool mouse = id >= kPluginMouseMove && id <= kPluginMouseWheel;
-    if (mouse && plugin->IsDisable()) return 0;
-    // A mouse notification is traced when its input arrives, the others when they are sent.
-    const Observed observed = mouse && CurrentNotificationObserver() ? Observed::kAlready : Observed::kNow;
-    // Checks only the control; SendNotification checks the record itself.
-    auto notifyIfAlive = [&](int32_t code, int32_t a, int32_t b) {
-        if (self.alive()) SendNotification(plugin, code, a, b, {}, observed);
-    };
-    // Reports the event before the handler when an observer is present. It returns false if the
-    // observer deleted the control or closed the window, and the handler is then skipped.
-    auto announce = [&](int32_t code, int32_t a, int32_t b) {
-        if (observed == Observed::kAlready) Observe(plugin, record, code, a, b);
-        return self.alive() && Live(record);
-    };
+    // kPluginMouseWheel.
+    if (id >= kPluginMouseMove && id <= kPluginMouseWheel) return DispatchMouse(plugin, record, id, first, second);
     switch (id) {
         // The child pointer in first is passed on without a validity check.
         case kPluginChildResize: plugin->OnChildResize(reinterpret_cast<duPlugin*>(first)); return 1;
         case kPluginChildShow:
             plugin->OnChildShow(reinterpret_cast<duPlugin*>(first), static_cast<int32_t>(second));
             return 1;
-        // A move calls the handler only; it is neither announced nor notified.
-        case kPluginMouseMove: plugin->OnMouseMove(x, y); return 1;
-        case kPluginMouseIn:
-            if (!announce(kNotifyMouseIn, x, y)) return 1;
-            plugin->OnMouseIn(x, y);
-            notifyIfAlive(kNotifyMouseIn, x, y);
-            return 1;
-        case kPluginMouseLeave:
-            if (!announce(kNotifyMouseLeave, 0, 0)) return 1;
-            plugin->OnMouseLeave(x, y);
-            notifyIfAlive(kNotifyMouseLeave, 0, 0);
-            return 1;
-        case kPluginMouseLDown:
-            if (!announce(kNotifyMouseLDown, x, y)) return 1;
-            plugin->OnMouseLDown(x, y);
-            notifyIfAlive(kNotifyMouseLDown, x, y);
-            return 1;
-        case kPluginMouseLUp:
-            if (!announce(kNotifyMouseLUp, x, y)) return 1;
-            plugin->OnMouseLUp(x, y);
-            notifyIfAlive(kNotifyMouseLUp, x, y);
-            return 1;
-        case kPluginMouseRDown:
-            if (!announce(kNotifyMouseRDown, x, y)) return 1;
-            plugin->OnMouseRDown(x, y);
-            notifyIfAlive(kNotifyMouseRDown, x, y);
-            return 1;
-        case kPluginMouseRUp:
-            if (!announce(kNotifyMouseRUp, x, y)) return 1;
-            plugin->OnMouseRUp(x, y);
-            notifyIfAlive(kNotifyMouseRUp, x, y);
-            return 1;
-        case kPluginMouseHover:
-            if (!announce(kNotifyMouseHover, x, y)) return 1;
-            plugin->OnMouseHover(x, y);
-            notifyIfAlive(kNotifyMouseHover, x, y);
-            return 1;
-        case kPluginMouseDbClick:
-            if (!announce(kNotifyMouseDbClick, x, y)) return 1;
-            plugin->OnMouseDbClick(x, y);
-            notifyIfAlive(kNotifyMouseDbClick, x, y);
-            return 1;
-        case kPluginMouseWheel:
-            // The low word of first is passed unsigned and the high word signed.
-            plugin->OnMouseWheel(LowWord(first), HighWordSigned(first), x, y);
-            return 1;
         case kPluginTimer: plugin->OnTimer(static_cast<uint32_t>(first)); return 1;
         case kPluginKillFocus:
-            // The flag is cleared before anyone hears of the change, so handlers already see the
-            // control as unfocused.
-            plugin->SetFocus(0);
-            notifyIfAlive(kNotifyKillFocus, 0, 0);
-            if (self.alive()) plugin->OnKillFocus(reinterpret_cast<duPlugin*>(first));
-            if (self.alive()) RedrawPlugin(plugin, 1);
-            return 1;
         case kPluginSetFocus:
-            plugin->SetFocus(1);
-            notifyIfAlive(kNotifySetFocus, 0, 0);
-            if (self.alive()) plugin->OnSetFocus(reinterpret_cast<duPlugin*>(first));
-            if (self.alive()) RedrawPlugin(plugin, 1);
+            DispatchFocusChange(plugin, id == kPluginSetFocus, reinterpret_cast<duPlugin*>(first));
             return 1;
         case kPluginPaint: {
             // first carries the draw context and second the clip rectangle; missing either returns
